The audio gate table is only checked at build time for its row count. A row with the wrong id, or two rows on the same register bit, still builds and gives consumers a wrong or missing clock. The build should reject both mistakes.

The `static_assert` after `aud_clks` compares the number of rows with 32 and looks at nothing inside them. The rows are near copies of each other, so the likely slip is a copied row with a stale `id` or `shift`, and that leaves the count at 32. The `id` is the index of the clock's handle in `clk_hw_onecell_data`, so a repeated one means that two gates compete for one slot and another slot gets no clock. A repeated `shift` in the same bank means that two clocks switch one hardware bit.

Suppose the `aud_24m` row keeps `.id = 1` from the row above it. Today the count is still 32 and the file builds, although slot 2 has no gate. With the new check, index 2 meets `id` 1, `aud_clks_consistent` returns false and the build stops. Suppose instead that `aud_24m` has the right `id` but `.shift = 8`. This also builds today, yet it drives the same bit as `aud_22m`. The new check finds equal `regs` and equal `shift` for rows 2 and 1, and again returns false.

I do this at compile time because the table is fixed and the count is already checked that way. A loop in the probe would report the mistake only on a board and would cost code in the module. The compiler can read the rows in a constant expression only if the array is `constexpr`, so `aud_clks` changes from `const` to `constexpr`. Its type, values and assembler name stay as they are. Comparing the `regs` pointers is enough to tell the banks apart, so the bank records need no change.

The same `shift` in different banks must stay legal, which is why both fields are compared. Requiring `id` to equal the index rules out duplicates and gaps together, at the price of keeping the rows in order. The successful build is itself the test for the correct table. The two broken rows above are worth trying by hand, and each should fail with the assertion's message.

@@ -31,7 +31,7 @@
 // read-modify-write. Parents are found by name and none of them is in this table, so a misspelt
 // name leaves a clock without its parent. Note the tuners: id 3 hangs on aud_engen2_sel and id 4
 // on aud_engen1_sel, the reverse of ids 1 and 2.
-static const mtk_gate aud_clks[] asm("aud_clks") = {
+static constexpr mtk_gate aud_clks[] asm("aud_clks") = {
     {.id = 0, .name = "aud_afe", .parent_name = "audio_sel", .regs = &aud0_cg_regs, .shift = 2, .ops = &mtk_clk_gate_ops_no_setclr},
     {.id = 1, .name = "aud_22m", .parent_name = "aud_engen1_sel", .regs = &aud0_cg_regs, .shift = 8, .ops = &mtk_clk_gate_ops_no_setclr},
     {.id = 2, .name = "aud_24m", .parent_name = "aud_engen2_sel", .regs = &aud0_cg_regs, .shift = 9, .ops = &mtk_clk_gate_ops_no_setclr},
@@ -67,6 +67,23 @@
 };
 // Keeps num_clks below honest: a row added without raising the 32 there stops the build.
 static_assert(sizeof(aud_clks) / sizeof(aud_clks[0]) == 32);
+// Catches slips in a copied row: every id must be the row's own index, and no two rows may name
+// the same bit of the same bank. Evaluated by the compiler only.
+static constexpr bool aud_clks_consistent(void) {
+    const int num = sizeof(aud_clks) / sizeof(aud_clks[0]);
+    for (int i = 0; i < num; i++) {
+        if (aud_clks[i].id != i) {
+            return false;
+        }
+        for (int j = 0; j < i; j++) {
+            if (aud_clks[j].regs == aud_clks[i].regs && aud_clks[j].shift == aud_clks[i].shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aud_clks_consistent(), "aud_clks: id differs from row index, or gate bit used twice");
 
 // All that the library's simple probe needs to know about this block. It is reached through the
 // match table and not passed by the probe, so it has to stay valid as long as the driver is
